The console mode test tool always switches virtual terminal processing off before it starts the program under test. A test therefore covers only a program that starts in a fresh console, not one started where the mode is already on, where it must leave the mode on when it ends. Please add a `--vt` option, given before PROGRAM, that starts the program with virtual terminal processing on. If the console refuses that mode, the tool should say so and exit with status 2. Runs without the option must behave as they do today, and the usage text should mention it.

The tool reads the screen's mode into `before`, clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in it and sets the result with `SetConsoleMode`. Only then does it build the command line for the program. The flag is cleared whatever the console had, so the reported BEFORE never contains it. That suits the question "does the program switch the mode on and give it back", but it fixes the answer to "what did the program find" at off.

The other starting state matters because it catches a different mistake. A program that saves the old mode and restores it is right in both states. A program that simply clears the flag when it ends looks equally right when the flag was off at the start, and is wrong when it was on, because it then takes the mode away from whatever started it. With the present tool a test cannot tell these two programs apart.

An example with numbers: suppose the console's mode is 7, which is processed output (1), wrapping at the end of the line (2) and virtual terminal processing (4). Today `before` becomes 3, and a program that sets the flag and later clears it ends at 3, so BEFORE and AFTER agree. With `--vt`, `before` stays 7 and the same program ends at 3, so BEFORE is 7 and AFTER is 3, and the fault shows. A program that restores what it found ends at 7. If the console starts at 3, `--vt` raises it to 7, so the result does not depend on how the console was set up.

I considered leaving the console's mode untouched under the option, but then the test would depend on the console it happens to run in. Setting the flag explicitly in both directions keeps each run defined. A small helper, `SetStartMode`, can do this: it puts the flag into the mode or takes it out, sets the mode on the screen and returns whether the screen took it. It updates `before` through a reference, so the value that counts as BEFORE is the one that was requested.

Failure needs different treatment in the two directions. Today the result of `SetConsoleMode` is ignored, and I keep it that way without the option, so existing runs do not start to fail. With `--vt` a refusal must not pass silently: an older console may not know the flag, and BEFORE would then claim a mode that the program never had. In that case the tool prints a message to stderr and returns 2, as it already does when there is no console.

The option counts only as the first argument. `console_mode --vt prog --vt` starts `prog` with the flag on and hands it the second `--vt` as its own argument, while `console_mode prog --vt` works as it does now. The loop that quotes the arguments therefore has to start at the program's index rather than at 1, and its test for the leading space has to compare against that same index; otherwise the command line would begin with a space or with the option itself. `console_mode --vt` alone now gives the usage text and status 2 instead of treating `--vt` as a program name. A program really called `--vt` would need a path in front of its name, which I accept.

A test should pin down that BEFORE contains the 4 bit with `--vt` and lacks it without, and that a program which restores the mode has AFTER equal to BEFORE in both cases. A run that passes `--vt` after the program's name should still report BEFORE without the bit. The comment at the top has to describe the second starting state, since it now says without exception that the mode is switched off.

@@ -1,9 +1,12 @@
 // Runs a program in this console and watches the output mode of the console's screen while it
 // runs, so that a test sees what the program switched on and that it gave the mode back, also
 // when Ctrl+C ended it. Before the program starts, virtual terminal processing is switched off,
-// as it is in a new console of Windows.
+// as it is in a new console of Windows. With --vt it is switched on instead, as a program finds
+// it when the one that started it has switched it on, so that a test sees that the program leaves
+// it on. If the console does not take that mode, the program is not started and the status is 2.
 //
-// Usage: console_mode PROGRAM [ARGS...]
+// Usage: console_mode [--vt] PROGRAM [ARGS...]
+// Only a --vt in front of PROGRAM is an option; a later one is among the program's ARGS.
 // Prints, after the program's output: "modes:BEFORE,DURING,AFTER,EXIT", the modes in hex (DURING
 // the last one seen that differed from BEFORE, or BEFORE) and the program's exit status.
 #include <windows.h>
@@ -16,11 +19,21 @@
 // Ctrl+C goes to every program in the console: this one stays to report.
 BOOL WINAPI KeepRunning(DWORD /*event*/) { return TRUE; }
 
+// Switches virtual terminal processing on or off in `mode` and sets that mode on the screen.
+// Returns false if the screen does not take it, as a console that does not know the flag.
+bool SetStartMode(HANDLE screen, bool vt, DWORD& mode) {
+  const DWORD flag = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  mode = vt ? (mode | flag) : (mode & ~flag);
+  return SetConsoleMode(screen, mode) != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: console_mode PROGRAM [ARGS...]\n", stderr);
+  const bool vt = argc > 1 && std::wstring(argv[1]) == L"--vt";
+  const int program = vt ? 2 : 1;  // the index of PROGRAM in argv
+  if (argc <= program) {
+    std::fputs("usage: console_mode [--vt] PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   const HANDLE screen =
@@ -31,13 +44,16 @@
     std::fputs("console_mode: no console\n", stderr);
     return 2;
   }
-  before &= ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  SetConsoleMode(screen, before);
+  // With --vt, a mode that was not set would make BEFORE wrong.
+  if (!SetStartMode(screen, vt, before) && vt) {
+    std::fputs("console_mode: cannot switch on virtual terminal processing\n", stderr);
+    return 2;
+  }
   SetConsoleCtrlHandler(KeepRunning, TRUE);
 
   std::wstring line;
-  for (int i = 1; i < argc; ++i) {
-    line += (i > 1 ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  for (int i = program; i < argc; ++i) {
+    line += (i > program ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
